The session tests rely on ownership rules that they never check. The named-session test says that storing a second session deletes the first, but it would pass just as well if the first one leaked. The holder tests look only at the active-session stack and not at the fate of the session itself.

Please make the tests establish when sessions are destroyed: named sessions that are replaced, deleted, released or left in the context, holder sessions that are popped, covered, released or refused by a full stack, and sub-sessions of an original and its copy. Leaks and early deletions should fail a test.

The weakness is clearest in NamedSessionsBelongToTheContext. It stores a CDocVerSession under "VQPKI.VerSessionID", stores another one under the same name, and carries the comment "deletes the first". The only check after that is that getSession does not return null. This check says nothing about the first session, so the claim in the comment is not tested at all.

I can follow that test with a faulty implementation in mind. Suppose setSession overwrites the stored pointer and forgets to delete the old object. The second getSession call still returns a non-null pointer, so the test passes and one session leaks. It would also pass if getSession returned the old, already deleted pointer, because that pointer is not null either.

ActiveSessionHolderPopsOnlyItsOwnSession has a similar gap. It checks which session is on top of the stack after each scope, but CActiveVerSessionHolder also owns the session it is given. Nothing in the test would notice if the holder popped its session and then never deleted it.

A leak checker could find some of these faults, but only in builds that run one, and it reports a leak at process exit and not at the statement that caused it. It also cannot express that an object must still be alive at a given point. I therefore want the sessions to report their own lifetime, so that an ordinary EXPECT_EQ can state how many exist after each step.

For this I add CountedSession, which derives from CRevocationVerSession and holds a reference to an int. Both of its constructors increment the int and its destructor decrements it. CRevocationVerSession is the right base because one class then fits all the uses: it converts to IRevocationVerSession for the holder, to IDocVerSession for the stack and for sub-sessions, and to VirtualDestructor for the named table.

The class must also override clone. The contract of IBaseSession says that clone returns an object of the caller's own concrete class, and without the override a copied CountedSession would become a plain CRevocationVerSession. Such a copy would not be counted, and the sub-session test would miss exactly the objects it is meant to follow. The copy constructor therefore passes the counter reference on and increments the same int.

The counter is a member of the Services fixture named live, and not a static member of the session class. Googletest builds a new fixture for each test, so every test starts at 0 without any reset code. TearDown then checks that live is 0 again after terminate. By that time the test body has finished and its local contexts and holders are destroyed, so a session that is still counted has leaked.

For the named sessions, the values are easy to trace. After the first setSession, live is 1. Creating the second session raises it to 2, and storing that session under the same name must bring it back to 1. An implementation that forgets the deletion leaves live at 2 and fails there. I also replace the non-null check with a comparison against the second pointer, which is strictly stronger. A further session under the name "Other" brings live to 2, and it must drop to 0 when the context goes out of scope.

The named table has two more ways to give up a session, and they differ only in ownership. deleteSession destroys the object and returns false when the name is absent, while releaseSession removes the name and leaves the object to the caller. A new test stores one session for each call. After the deletion live must be 1, and after the release it must still be 1 although getSession returns null for both names. Resetting the caller's unique_ptr then brings it to 0.

In the holder test, I give both holders a CountedSession. After the first scope the stack is empty and live must be 0. In the second scope doc is pushed above the holder's session, so the holder does not pop anything, but it still deletes what it owns. The stack then keeps the address of a deleted session below doc. The test pops only doc and never dereferences the entry beneath it, so this is safe, and live must be 0 at that point too.

A holder can also give its session away, because CHolderPtr has a release function. After release, get returns null, so the destructor of CActiveVerSessionHolder neither pops nor deletes. The session therefore stays active and belongs to the caller. I pin this down with a test in which live is 1 after the scope and activeSession returns the kept pointer. The test pops the session before the unique_ptr destroys it.

The refused push is the edge case that matters most, since it runs on an error path. The holder's constructor first hands the session to the CHolderPtr base and then calls pushActiveSession. When the push throws, the finished base is destroyed and deletes the session. The test of the sixteen-session limit already has a full stack at the right moment, so I construct a temporary holder there, expect TooManySessions, and check that live is 0. The existing checks that follow then also confirm that the second refusal leaves the sixteenth session on top.

Sub-sessions complete the picture, because CDocVerSession takes them over and copies them with the parent. The new test adds one CountedSession, clones the parent and expects live to be 2. The sub-session in the copy must be a different object, so destroying the original parent leaves live at 1, and destroying the copy leaves it at 0. A shallow copy would already fail at the value 2. I use ASSERT_EQ there, so that the test does not dereference the iterator of an empty list.

All the new expectations follow from the comments and inline code of the session, holder and table headers, so the program itself needs no change. The one support change is to include memory directly, since the new tests depend on std::unique_ptr. I leave the existing stack checks in place, and every replaced check becomes stricter.

@@ -2,6 +2,7 @@
 // active-session stack, the signature factory maps and the transport map.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     const char* id_;
 };
 
+// A revocation session that counts itself in the caller's live counter for as long as it exists.
+// Tests read the counter to see when an owner deletes a session. The counter must outlive every
+// session that refers to it.
+class CountedSession : public CRevocationVerSession {
+public:
+    explicit CountedSession(int& live) : CRevocationVerSession("CRL"), live_(live) { ++live_; }
+    CountedSession(const CountedSession& other) : CRevocationVerSession(other), live_(other.live_) { ++live_; }
+    ~CountedSession() override { --live_; }
+    // Keeps the concrete class, so copies made by an owning list are counted too.
+    IBaseSession* clone() const override { return new CountedSession(*this); }
+
+private:
+    int& live_;
+};
+
 // Walks from it up to end and collects each provider's ID in iteration order. Tests can then
 // compare both order and duplicates as plain string vectors. it is taken by value so that it can
 // be advanced.
@@ -68,7 +84,14 @@
 class Services : public ::testing::Test {
 protected:
     void SetUp() override { initialize(); }
-    void TearDown() override { terminate(); }
+    void TearDown() override {
+        terminate();
+        // The test's own objects are gone by now, so a session that still counts has leaked.
+        EXPECT_EQ(live, 0);
+    }
+
+    // The number of CountedSession objects that exist in the running test.
+    int live = 0;
 };
 
 // A second registration of the same object is dropped. So is a different object that reuses a
@@ -203,6 +226,10 @@
     // The seventeenth push throws TooManySessions and leaves the stack as it was. The top is still
     // the sixteenth session, and popping it exposes sessions[14], the fifteenth.
     EXPECT_SDK_ERROR(context.pushActiveSession(&seventeenth), Err::TooManySessions);
+    // A holder whose push is refused still deletes the session it was given.
+    EXPECT_SDK_ERROR(CActiveVerSessionHolder<IRevocationVerSession>(context, new CountedSession(live)),
+                     Err::TooManySessions);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(context.activeSession(), sessions.back().get());
     EXPECT_EQ(context.popActiveSession(), sessions.back().get());
     EXPECT_EQ(context.activeSession(), sessions[14].get());
@@ -214,14 +241,17 @@
     Context context;
     CDocVerSession doc("Doc");
     {
-        CActiveVerSessionHolder<IRevocationVerSession> holder(context, new CRevocationVerSession("CRL"));
+        CActiveVerSessionHolder<IRevocationVerSession> holder(context, new CountedSession(live));
+        EXPECT_EQ(live, 1);
         // The stack hands out IDocVerSession pointers. The cast turns the holder's pointer into
         // the same object seen through that interface, so the two addresses can be compared.
         EXPECT_EQ(context.activeSession(), dynamic_cast<IDocVerSession*>(holder.get()));
     }
     EXPECT_EQ(context.activeSession(), nullptr);
+    // The holder owns its session, so the session ends with the scope.
+    EXPECT_EQ(live, 0);
     {
-        CActiveVerSessionHolder<IRevocationVerSession> holder(context, new CRevocationVerSession("CRL"));
+        CActiveVerSessionHolder<IRevocationVerSession> holder(context, new CountedSession(live));
         // doc now sits above the holder's session. When the holder is destroyed, its session is
         // not on top, so nothing is popped.
         context.pushActiveSession(&doc);
@@ -229,18 +259,76 @@
     // The holder's session was not on top: the stack keeps both entries' order
     // and the top stays the other session.
     EXPECT_EQ(context.activeSession(), &doc);
+    // The holder deletes its session even when it does not pop it.
+    EXPECT_EQ(live, 0);
     context.popActiveSession();
 }
 
-// The session is allocated with new and never deleted by the test. The context is expected to own
-// sessions that are set under a name.
+// After release the holder neither pops nor deletes: the session stays active and is the caller's.
+TEST_F(Services, ReleasedHolderSessionStaysActive) {
+    Context context;
+    std::unique_ptr<IRevocationVerSession> kept;
+    {
+        CActiveVerSessionHolder<IRevocationVerSession> holder(context, new CountedSession(live));
+        kept.reset(holder.release());
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(context.activeSession(), kept.get());
+    context.popActiveSession();
+}
+
+// The sessions are allocated with new and never deleted by the test. The context owns sessions
+// that are set under a name, and the live count shows when it deletes them.
 TEST_F(Services, NamedSessionsBelongToTheContext) {
+    {
+        Context context;
+        auto* first = new CountedSession(live);
+        context.setSession("VQPKI.VerSessionID", first);
+        EXPECT_EQ(context.getSession("VQPKI.VerSessionID"), first);
+        auto* second = new CountedSession(live);
+        EXPECT_EQ(live, 2);
+        context.setSession("VQPKI.VerSessionID", second);  // deletes the first
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(context.getSession("VQPKI.VerSessionID"), second);
+        // A different name replaces nothing.
+        context.setSession("Other", new CountedSession(live));
+        EXPECT_EQ(live, 2);
+    }
+    // The context deletes what it still holds when it is destroyed.
+    EXPECT_EQ(live, 0);
+}
+
+// Both calls remove the name, but only deleteSession destroys the session.
+TEST_F(Services, NamedSessionsAreDeletedOrReleased) {
     Context context;
-    auto* session = new CDocVerSession("Doc");
-    context.setSession("VQPKI.VerSessionID", session);
-    EXPECT_EQ(context.getSession("VQPKI.VerSessionID"), session);
-    context.setSession("VQPKI.VerSessionID", new CDocVerSession("Doc"));  // deletes the first
-    EXPECT_NE(context.getSession("VQPKI.VerSessionID"), nullptr);
+    context.setSession("Deleted", new CountedSession(live));
+    context.setSession("Released", new CountedSession(live));
+    EXPECT_TRUE(context.deleteSession("Deleted"));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(context.getSession("Deleted"), nullptr);
+    EXPECT_FALSE(context.deleteSession("Deleted"));
+    std::unique_ptr<VQUtil::VirtualDestructor> released(context.releaseSession("Released"));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(context.getSession("Released"), nullptr);
+    released.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// A parent takes its sub-session over, and a copy of the parent gets a sub-session of its own.
+TEST_F(Services, SubSessionsBelongToTheirParent) {
+    auto parent = std::make_unique<CDocVerSession>("Doc");
+    auto* sub = new CountedSession(live);
+    parent->addSubSession(sub);
+    EXPECT_EQ(&*parent->subSessionsBegin(), sub);
+    std::unique_ptr<IBaseSession> copy(parent->clone());
+    ASSERT_EQ(live, 2);
+    auto* copied = dynamic_cast<IDocVerSession*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(&*copied->subSessionsBegin(), sub);
+    parent.reset();
+    EXPECT_EQ(live, 1);
+    copy.reset();
+    EXPECT_EQ(live, 0);
 }
 
 // ---- Signature factories ----
